When the function that answers a run's questions throws, the caller of Runner::run cannot rely on getting that exception back. It is thrown straight into the running inference, which treats a standard exception as its own trouble, so the type and any data it carries can be lost. The answerer's own failure then looks like a failure of the consultation. An exception from the answerer should end the run there and reach the caller of run as the same exception. The runner must stay usable for further runs. Answering questions, refusing unknown labels and ending a run by giving no answer should work as they do now.

The lambda that run installs as ui.answer_inline calls answer(q, reason) with nothing around it. When the caller's function throws, the exception leaves the lambda and unwinds through whatever part of the core opened the question. The lambda has a deliberate way to end a run, which is to set ended and throw Stop{true, {}}, but it takes that way only when the answerer returns no text. A throwing answerer bypasses it, and ended stays false.

That matters because of how Stop is declared. Its comment says it is not derived from std::exception so that the command dispatch lets it pass, which implies that the dispatch does catch a std::exception. An answerer's std::runtime_error is therefore probably absorbed inside run_to_end. Since ended is false, run then goes on to its failure check, and the caller receives either an Error built from c->failure or a Result of a run that did not complete. I would still have to check the dispatch to know which of the two happens, but neither is the exception that the caller's own code threw.

This matters to real callers, because an answerer is arbitrary code. The Python bindings hand an ask function to run, and the test-case runner passes its own answer function. Code of that kind can fail for reasons that have nothing to do with the knowledge base, and the author of the answerer needs the original exception type to handle such a failure.

The approach is to catch at the boundary where the foreign code is called. The lambda calls the answerer inside a try block, and a catch (...) stores std::current_exception() in a local std::exception_ptr named thrown. The text then stays empty, so the existing branch sets ended and throws Stop. The core unwinds just as it does when the answerer gives no answer, and I rely on a route that already works. Once run_to_end has returned and answer_inline is reset, run rethrows the stored exception. The check of thrown has to come before the check of ended, because ended is true in both cases and would otherwise turn the exception into std::nullopt.

I considered two alternatives. Wrapping the exception in an Error with its what() text would be simple, but it loses the type and has nothing to say about exceptions that are not std::exception. Changing the dispatch so that it lets more types through would touch the core for the sake of one caller, and the dispatch presumably catches std::exception to report real failures of a command. Keeping the exception in run leaves both the core and the Stop contract alone.

With the try block inside it, the loop would hold three concerns at once: calling the answerer, ending the run, and translating a text into a Reply. I move the translation into a small helper, reply_of, next to chosen_by_position. It returns no reply when a question answered by position has no such label or position, and the loop then builds the same reason and asks again. An empty text for a List question still gives position 0 as a valid reply, so the helper has to tell that case apart from a position of 0 that means no match.

Take an answerer that throws std::runtime_error("disk full") at the first question. Under the present lines ended is false, thrown does not exist, and the exception is left to the core. Under the new lines text is empty, ended is true, the core sees only a Stop, and run throws that same std::runtime_error with its message "disk full". For a Radio question with two options, say "tak" and "nie", the answer "3" names no option, so position_of gives 0. Both versions then call the answerer again with a reason that begins with '3'.

The runner stays usable because the rethrow leaves run before the line that puts the session back into impl_->warm. The session that was interrupted halfway is destroyed with c, and a later run without imported rows starts from loaded, as it does after an answerer that returns nothing. Exceptions that are not std::exception, such as a plain int, take the same path. So does an empty answerer, whose std::bad_function_call now reaches the caller.

A test should use an answerer that throws a type of its own with a data member, and check that run throws that type with the member intact. It should then run the same Runner with ordinary answers and compare the results with those of a fresh Runner. A third check should confirm that an answerer returning std::nullopt still yields no result and no exception. The comment at the top of the file gains a sentence, because it describes how runs end early and should say what happens to an exception of the answerer.

@@ -3,7 +3,11 @@
 // the report text, the run's labels and answers); the port starts afresh. A run that ended
 // otherwise than normally (dropped by the answerer, refused, stopped) may leave the session
 // halfway, so it is let go and the next run starts a new consultation of the loaded base; so
-// is a run with imported rows, which has a copy of the tables of its own.
+// is a run with imported rows, which has a copy of the tables of its own. An exception of the
+// answerer drops its run too: the core is left by a Stop, and the caller of the run then gets
+// the exception as it was thrown.
+#include <exception>
+
 #include "api/consultation_impl.h"
 #include "text/i18n.h"
 
@@ -25,6 +29,22 @@
 
 bool chosen_by_position(QuestionKind k) {
     return k == QuestionKind::Choice || k == QuestionKind::Radio || k == QuestionKind::List;
+}
+
+// The reply that the answerer's text gives to the question; none when the question is
+// answered by position and has no such label or position.
+std::optional<Reply> reply_of(const Question& q, const std::string& text) {
+    Reply r;
+    if (!chosen_by_position(q.kind)) {
+        r.text = text;
+        return r;
+    }
+    r.kind = Reply::Kind::Position;
+    // An empty text chooses nothing from a list, which is an answer.
+    const bool nothing = text.empty() && q.kind == QuestionKind::List;
+    r.position = nothing ? 0 : position_of(q, text);
+    if (r.position == 0 && !nothing) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -49,30 +69,31 @@
         }
     }
     c->command = hypothesis.empty() ? 10164 : 10165;
-    bool ended = false;
+    bool ended = false;         // the answerer gave no answer, or threw
+    std::exception_ptr thrown;  // what it threw
     c->ui.answer_inline = [&](const Question& q, const std::string& refused) {
         std::string reason = refused;
         for (;;) {
-            const std::optional<std::string> text = answer(q, reason);
+            std::optional<std::string> text;
+            try {
+                text = answer(q, reason);
+            } catch (...) {
+                // The command dispatch would take an std::exception for its own: it is kept
+                // here until the core has been left.
+                thrown = std::current_exception();
+            }
             if (!text) {
                 ended = true;
                 throw Stop{true, {}};
             }
-            Reply r;
-            if (!chosen_by_position(q.kind)) {
-                r.text = *text;
-                return r;
-            }
-            r.kind = Reply::Kind::Position;
-            const bool nothing = text->empty() && q.kind == QuestionKind::List;
-            r.position = nothing ? 0 : position_of(q, *text);
-            if (r.position != 0 || nothing) return r;
+            if (const std::optional<Reply> r = reply_of(q, *text)) return *r;
             // A label or position the question does not have never reaches the core.
             reason = "'" + *text + tr("' nie jest żadną z odpowiedzi na to pytanie.");
         }
     };
     run_to_end(*c);
     c->ui.answer_inline = nullptr;
+    if (thrown) std::rethrow_exception(thrown);
     if (ended) return std::nullopt;
     if (!c->failure.empty()) throw Error(c->failure);
     Result r = std::move(c->ui.result);
